The edition file's values are read exactly as laid out. A value on its own indented line keeps its line breaks and spaces, so a padded "undefined" no longer equals the empty-slot mark. A value that mixes plain text and CDATA is cut off after its first part. Values should read completely and without surrounding whitespace, so that layout does not change what the edition says.

The helper text() returns item.child(name).text().as_string(). In pugixml that is the content of the first plain-text or CDATA node under the element, unchanged. This has two consequences. Padding around a value becomes part of the value, because the default parse options drop only text nodes that consist entirely of whitespace. And when a value consists of several text nodes, everything after the first one is lost without any error. An author who indents the XML or wraps an ampersand in CDATA would not expect either.

Take a datum element that holds a line break, four spaces, undefined and another line break. Today text() returns all of that, which is not equal to kEmptySlot. The comparison that decides whether a slot is empty is probably an exact one on this result, so the slot would count as filled. With the new text() the result is "undefined", which equals the mark. As a second example, a stelling element with the content Wel <![CDATA[&]]> niet gives "Wel " today, and gives "Wel & niet" afterwards.

I solve this in text() itself, because the mark and the ordinary values need the same treatment. Loosening only the comparison with kEmptySlot would still leave line breaks in addresses and numbers. readXml does accept parse options, so pugi::parse_trim_pcdata is a candidate, but it trims each plain-text node separately. The second example would then become "Wel&niet" once the parts are joined. The parts therefore have to be joined first, and only the ends of the joined string trimmed.

Some edges need a decision. A missing child is still a null node: it has no children, so the loop adds nothing and the value stays "". A value that consists only of whitespace inside CDATA now becomes "" as well. I trim the four XML whitespace characters and nothing else, so a no-break space stays, and so do line breaks in the middle of a value. Text inside a nested element is still not read, but plain text after such an element now is, since it belongs directly to the value. Whitespace that stands alone between two CDATA sections is dropped by the parser under the default options, so text() cannot restore it. Values without padding that consist of a single text node come out as they do now.

The signature of text() stays the same, so its callers need no change. The opening comment should state the rule, because it describes how values are treated, and the comment on text() has to explain the null node in terms of children. Tests for readEditionFile should pin down a padded "undefined" before a filled slot, which must stay a hole, and a padded address that comes out clean. They should also cover the mixed CDATA statement with its inner spaces intact, and an absent element that still reads as "".

@@ -1,7 +1,8 @@
 /*
  * Turns the edition XML into an EditionFile without interpreting the values: numbers and addresses
- * stay text. The document must parse and hold a general item, or nothing is returned; other
- * sections may be missing and then give empty lists. Slots marked as empty keep their place,
+ * stay text. A value is all the text directly inside its element, plain or CDATA, without the
+ * whitespace around it. The document must parse and hold a general item, or nothing is returned;
+ * other sections may be missing and then give empty lists. Slots marked as empty keep their place,
  * because later code addresses statements and advertisements by position.
  */
 #include "edition/edition_file.h"
@@ -16,10 +17,27 @@
 
 constexpr std::string_view kEmptySlot = "undefined";
 
-// pugixml answers a missing child with a null node, whose text reads as "", so callers need no
-// check.
+// What XML itself counts as whitespace; a no-break space is content and stays.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// pugixml answers a missing child with a null node, which has no children and so reads as "";
+// callers need no check.
 std::string text(const pugi::xml_node& item, const char* name) {
-    return item.child(name).text().as_string();
+    std::string value;
+    // CDATA splits a value into several nodes. They are joined before trimming, because the spaces
+    // where two of them meet belong to the value.
+    for (const auto& part : item.child(name).children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            value += part.value();
+        }
+    }
+    return std::string(trimmed(value));
 }
 
 // With four slots, the numbers 12, undefined, 15, undefined give three entries: 12, a hole and 15.
